The file-size limit cases stay well clear of the edges. pi.dat takes 18,225 bytes but is tried against a limit of 8192, and pi.log is tried only when it already fills the limit. A run that stops one byte short of a complete pi.dat, or that has room for just the start of its pi.log line, could go wrong unnoticed. So could one that refuses a limit pi.dat exactly fits. Please cover these three situations: the first two should warn as the present cases do, and the exact fit should be an ordinary successful run.

The present cases give FileSizeLimitTest two points. PiDatOverTheLimit uses a limit of 8192 bytes, less than half of what pi.dat needs, and PiLogAtTheLimit plants a pi.log of 65536 bytes under a limit of 65536. Both show that the run warns with "File too large" instead of dying, but neither sits where an off-by-one or a short write would show. Nothing among these cases expects success under a limit either, so a program that gave up too early whenever a limit is set would still satisfy them.

The kernel's rule makes the edges worth testing. A write that starts below RLIMIT_FSIZE but would cross it is cut short and returns the smaller count. Only a write that starts at the limit fails with EFBIG. With pi.log already at 65536 bytes, not a single byte of the new line can be written, so that case never leaves a partial line behind. The hard case is a line whose beginning fits, because those bytes reach the file before the failure and have to be taken back.

For that I plant a pi.log of 65526 bytes under the limit of 65536. The line carries a 25-character date text besides the digit count and the times, so it is longer than the 10 bytes left. The first write can add 10 bytes, and the next attempt gets EFBIG. AppendLogLine promises to return false and leave pi.log as it was in such a case, so the expected outcome is the same as at the limit: the pi.log warning, with pi.dat written. The reason text depends on the program continuing after a short write. It probably does so for pi.log, since the 8192 case already needs that for pi.dat.

For pi.dat I use a limit one byte below its size, 18224. At 8192 the run loses more than half of the file; at 18224 it loses just the final line feed. A writer that took a nearly complete write for a complete one would pass today's case and fail this one. The expected warning is the one PiDatOverTheLimit already has, and the old pi.dat must survive, as the comment above FileSizeCase says of the files that were there before.

The counterpart is a limit of exactly 18225, where the last byte ends on the limit and no write has to fail. This does not belong in FileSizeLimitTest, whose body expects status 1 and an error in the JSON document. Adding a success flag to FileSizeCase would split that body into two unrelated halves. A separate CliFilesTest case reads better: it runs plain compute 0, hands the outcome to ExpectSettingZeroRun, and checks the directory's contents, the bytes of pi.dat, that pi.log has something in it and that setting 0 has a time.

Two tests then need to set the limit in the child, so the lambda that calls setrlimit moves into a small helper, LimitFileSize, which returns it. Returning the lambda through auto suits RunCli's inChild parameter and needs no further header. The soft and hard limits stay equal, and a failed setrlimit still ends the child with status 126, so a child without the limit cannot pass for a tested one.

The figure 18,225 stands only in a comment today. Two limits now depend on it, so it becomes the constant kPiDatBytes, and the exact-fit test first asserts that ExpectedPiDat of 16384 digits has that size. If the layout ever changed, that assertion would name the cause, instead of leaving a case that silently no longer sits at the edge. The arithmetic agrees: 6 bytes for the opening, 163 full lines of 111 bytes, 94 bytes for the last line and 32 for sixteen empty lines make 18225.

The limit applies to every file the child writes, the captured standard output and standard error included. That is harmless here, since a JSON document already fits under 8192 bytes in the present case and the new limits are higher. The opening comment speaks only of a limit that a file would pass, so it has to mention the exact fit as well.

@@ -1,6 +1,6 @@
 // The files of a wexal-cli run where something is in the way: an earlier
 // program's pai.dat planted as a link, a directory that cannot be written,
-// and a file-size limit that a file of the run would pass.
+// and a file-size limit that a file of the run would pass or just fits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,6 +97,31 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+// The size of setting 0's pi.dat in bytes.
+constexpr size_t kPiDatBytes = 18225;
+
+// What sets the file-size limit in the child, for RunCli's inChild.
+auto LimitFileSize(rlim_t limit) {
+    return [limit] {
+        const rlimit size{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
+    };
+}
+
+// A file may be exactly as long as the file-size limit: a run whose pi.dat
+// just fits is an ordinary successful run, with all of its files.
+TEST(CliFilesTest, FileSizeLimitThatPiDatJustFits) {
+    ScopedWorkDir dir;
+    const std::string piDat = test::ExpectedPiDat(test::PiDigits(16384));
+    ASSERT_EQ(piDat.size(), kPiDatBytes);
+    ExpectSettingZeroRun(RunCli({"compute", "0"}, "", {}, LimitFileSize(kPiDatBytes)));
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"kiroku.dat", "kiroku.json", "pi.dat", "pi.log"}));
+    EXPECT_TRUE(ReadFileBytes("pi.dat") == piDat);
+    EXPECT_FALSE(ReadFileBytes("pi.log").empty());
+    EXPECT_GE(LoadBestTimes()[0], 0);
+}
+
 // A file-size limit (ulimit -f) that a file of the run would pass: the write
 // fails, the run warns with the reason and exits with status 1 after its
 // JSON document, instead of being ended by SIGXFSZ with a partial temporary
@@ -123,10 +148,7 @@
     WriteFileBytes("pi.dat", oldPiDat);
     WriteFileBytes("pi.log", oldLog);
     WriteFileBytes("kiroku.dat", test::AllUnsetRecordFile());
-    Outcome o = RunCli({"compute", "0", "--json"}, "", {}, [limit = c.limit] {
-        const rlimit size{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
-    });
+    Outcome o = RunCli({"compute", "0", "--json"}, "", {}, LimitFileSize(c.limit));
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find(std::string(c.warning) + "\n"), std::string::npos) << o.err;
     nlohmann::json json = nlohmann::json::parse(o.out, nullptr, false);
@@ -147,11 +169,16 @@
     }
 }
 
-// pi.dat of setting 0 takes 18,225 bytes.
+// PiLogLineCutByTheLimit leaves room for the first 10 bytes of the new line,
+// which must not stay in pi.log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeLimitTest,
     ::testing::Values(FileSizeCase{"PiDatOverTheLimit", 8192, 10,
                                    "pi.datに書き込めませんでした。 (File too large)", false},
+                      FileSizeCase{"PiDatOneByteOverTheLimit", kPiDatBytes - 1, 10,
+                                   "pi.datに書き込めませんでした。 (File too large)", false},
+                      FileSizeCase{"PiLogLineCutByTheLimit", 65536, 65536 - 10,
+                                   "pi.logに書き込めませんでした。 (File too large)", true},
                       FileSizeCase{"PiLogAtTheLimit", 65536, 65536,
                                    "pi.logに書き込めませんでした。 (File too large)", true}),
     [](const auto& p) { return std::string(p.param.name); });
